The transform tests set world position and rotation only on objects without a parent, where world and local values are the same. A setter that ignored the parent would still pass. Moving an object under a parent is not tested either, with or without keeping its world place, and turns start only from an unrotated object, where self and world space agree. Please cover these cases under a parent that is moved, turned and scaled, and check that its point conversions and matrix agree. Tell self turns from world turns on a pitched object. Existing checks must keep their strength.

The weakness is in the choice of inputs, not in the tolerances. In WorldAndLocalThroughAParent, SetPosition and SetRotation are called on "p", which is created without a parent. For such an object the world value and the local value are the same number, so these calls cannot tell a correct setter from one that just stores its argument in localPosition or localRotation.

The child in that test is placed through localPosition and then read through position(). That covers reading down the chain, from local to world. The opposite direction, where a world value is given and the local value has to be worked out, is reached only through InverseTransformPoint and through SetParent(nullptr). The latter removes the parent, so it does not show that a new parent's effect is undone correctly.

The parent itself is a good one to reuse. It sits at (10, 0, 0), has a yaw of 90 and a scale of 2, so leaving out the position, the rotation or the scale changes the result. It takes local (0, 0, 1) to world (12, 0, 0). I move its construction into CreateTurnedParent, which returns the Transform, and let the existing test use it. Three tests then share one set of numbers, and the arithmetic explained in the existing comments holds for all of them.

For the setters I create a child under that parent and call SetPosition({12, 0, 0}). The expected localPosition is (0, 0, 1), the same pair of points that the existing test uses. If the setter stored the world value directly, localPosition would be (12, 0, 0), and position() would read (10, 0, -24): the scale gives (24, 0, 0), the yaw turns that to (0, 0, -24), and the parent's position adds 10 to x. With the present calls on a parentless object, the same mistake passes unnoticed.

Rotation needs the same treatment. Asking the child for the identity rotation in world space under a yaw of 90 requires a local yaw of -90. I check both sides: rotation() must act like the identity, and localRotation must act like Euler(0, -90, 0). Checking only the world side would also accept a setter and a getter that both ignore the parent.

I do not want to compare quaternion components, because q and -q describe the same rotation. Comparing Euler angles is no better here, since a tiny negative angle wraps to a value near 360. The round trip test already has the right idea: compare where forward and up end up. I turn that pair of checks into ExpectSameRotation, keep the explanation about roll with it, and use it in the round trip test as well. That test still compares the same two axes with the same default tolerance of 1e-4, so it loses nothing.

World-space Translate fits into the setter test. From (12, 0, 0), a world translation of (0, 0, 3) must end at (12, 0, 3). If the offset were added to localPosition instead, the local value would become (0, 0, 4) and the world position (18, 0, 0). I leave out a Space::Self translation under the scaled parent, because the declaration does not say whether the parent's scale should stretch the distance. A test should not settle that question by guessing.

SetParent documents two modes: it keeps world position, rotation and scale unless worldPositionStays is false. For the default mode I put an object at (0, 0, 1) under the turned parent and expect its position, rotation and lossyScale to stay at their unparented values. The local position needed for that works out as (-0.5, 0, -5), so storing the old value unchanged cannot pass. I check lossyScale rather than localScale because the world scale is what the declaration promises. The parent's scale is uniform, which avoids the shear that a non-uniform scale under a rotation would bring.

For the other mode I start a second object from the same local position and pass false. Its localPosition must still be (0, 0, 1), while position() must now read (12, 0, 0) and lossyScale (2, 2, 2). If the flag were ignored, position() would stay at (0, 0, 1). Using the same starting point for both objects makes the flag the only difference between them. A final childCount of 2 confirms that both are registered with the parent.

Point conversion is now checked in one direction only, through InverseTransformPoint. I add TransformPoint({0, 0, 1}) and the product of localToWorldMatrix with the same point, and both must give (12, 0, 0). The matrix needs a w of 1, or the translation drops out and the result is (2, 0, 0). I convert the Vector4 result to Vector3 explicitly, so the line does not depend on how glm is configured to treat narrowing constructors.

In LookAtTranslateRotate, the turn through Rotate starts from the identity rotation. Turning about the object's own Y and about the world's Y then gives the same result, so swapping the multiplication order would go unnoticed. Starting from a pitch of 30 separates the two. A world yaw of 90 carries forward from (0, -0.5, 0.866) to (0.866, -0.5, 0) and keeps its slope. A self yaw of 90 turns forward to the object's own right, which pitch leaves at (1, 0, 0). I reset the rotation before each turn so that neither result depends on the other.

One assumption still has to be checked by running the suite: I derive the expected values from the declarations and the conventions that the existing tests fix, and the implementation probably follows them. All the new inputs are small, and the largest coordinate is 12, so single precision should stay well inside 1e-4 and no looser tolerance is needed. No production code has to change, because these tests only pin down behaviour that the declarations already promise.

@@ -14,6 +14,23 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do, since q and -q stand for the same one. Forward alone would not
+// notice a wrong roll, since roll leaves it in place; up settles the remaining freedom.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  ExpectNear(a * vec3::forward, b * vec3::forward);
+  ExpectNear(a * vec3::up, b * vec3::up);
+}
+
+// A parent that moves, turns and enlarges what is under it, so that leaving out any one of the
+// three shows. It takes local (0, 0, 1) to world (12, 0, 0).
+Transform* CreateTurnedParent(testkit::TestGame& game) {
+  Transform* parent = game.Create("p")->transform();
+  parent->SetPosition({10, 0, 0});
+  parent->SetRotation(Euler(0, 90, 0));
+  parent->localScale = {2, 2, 2};
+  return parent;
 }
 
 struct EulerCase {
@@ -47,10 +64,7 @@
       EXPECT_LT(back[i], 360.0f);
     }
     // Same rotation, whichever angles represent it.
-    ExpectNear(Euler(back) * vec3::forward, Euler(e) * vec3::forward);
-    // Forward alone would not notice a wrong roll, since roll leaves it in place; up settles the
-    // remaining freedom.
-    ExpectNear(Euler(back) * vec3::up, Euler(e) * vec3::up);
+    ExpectSameRotation(Euler(back), Euler(e));
   }
   // Away from steep pitch the angles do come back one for one, with negatives wrapped: -10 + 360 =
   // 350.
@@ -59,11 +73,8 @@
 
 TEST(TransformTest, WorldAndLocalThroughAParent) {
   testkit::TestGame game;
-  GameObject* parent = game.Create("p");
-  parent->transform()->SetPosition({10, 0, 0});
-  parent->transform()->SetRotation(Euler(0, 90, 0));
-  parent->transform()->localScale = {2, 2, 2};
-  GameObject* child = game.Create("c", parent->transform());
+  Transform* parent = CreateTurnedParent(game);
+  GameObject* child = game.Create("c", parent);
   child->transform()->localPosition = {0, 0, 1};
   // Scale applies first, then rotation, then position: (0, 0, 1) doubles to (0, 0, 2), the yaw
   // turns it to (2, 0, 0), and adding (10, 0, 0) gives (12, 0, 0).
@@ -71,7 +82,10 @@
   ExpectNear(child->transform()->forward(), {1, 0, 0});
   // The inverse undoes those steps in reverse: subtract to (2, 0, 0), turn back to (0, 0, 2),
   // halve to (0, 0, 1).
-  ExpectNear(parent->transform()->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+  ExpectNear(parent->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+  ExpectNear(parent->TransformPoint({0, 0, 1}), {12, 0, 0});
+  // The matrix holds the same three steps; a w of 1 makes the position count.
+  ExpectNear(Vector3(parent->localToWorldMatrix() * Vector4(0, 0, 1, 1)), {12, 0, 0});
 
   // Re-parenting keeps the world place by default.
   child->transform()->SetParent(nullptr);
@@ -79,7 +93,41 @@
   // With no parent left to supply the factor of 2, the child has to carry it itself to keep its
   // world size.
   ExpectNear(child->transform()->lossyScale(), {2, 2, 2});
-  EXPECT_EQ(parent->transform()->childCount(), 0);
+  EXPECT_EQ(parent->childCount(), 0);
+}
+
+TEST(TransformTest, WorldSettersUndoTheParent) {
+  testkit::TestGame game;
+  Transform* child = game.Create("c", CreateTurnedParent(game))->transform();
+  child->SetPosition({12, 0, 0});
+  ExpectNear(child->localPosition, {0, 0, 1});
+  // Facing world +Z under a yaw of 90 takes a local yaw of -90.
+  child->SetRotation(IdentityRotation());
+  ExpectSameRotation(child->rotation(), IdentityRotation());
+  ExpectSameRotation(child->localRotation, Euler(0, -90, 0));
+  // Three world units along world Z, whatever the parent's axes and scale.
+  child->Translate({0, 0, 3}, Space::World);
+  ExpectNear(child->position(), {12, 0, 3});
+}
+
+TEST(TransformTest, SetParentKeepsWorldOrLocalValues) {
+  testkit::TestGame game;
+  Transform* parent = CreateTurnedParent(game);
+  Transform* kept = game.Create("kept")->transform();
+  kept->localPosition = {0, 0, 1};
+  kept->SetParent(parent);
+  ExpectNear(kept->position(), {0, 0, 1});
+  ExpectSameRotation(kept->rotation(), IdentityRotation());
+  ExpectNear(kept->lossyScale(), {1, 1, 1});
+
+  // The same start, but now the local values stay and the parent carries the object off.
+  Transform* carried = game.Create("carried")->transform();
+  carried->localPosition = {0, 0, 1};
+  carried->SetParent(parent, false);
+  ExpectNear(carried->localPosition, {0, 0, 1});
+  ExpectNear(carried->position(), {12, 0, 0});
+  ExpectNear(carried->lossyScale(), {2, 2, 2});
+  EXPECT_EQ(parent->childCount(), 2);
 }
 
 TEST(TransformTest, LookAtTranslateRotate) {
@@ -96,6 +144,14 @@
   t->Translate({0, 0, 1}, Space::World);
   ExpectNear(t->position(), {2, 0, 1});
   EXPECT_NEAR(t->eulerAngles().y, 90, 1e-3);
+  // From a pitch the two spaces differ: a yaw about the world's Y keeps the downward slope, one
+  // about the object's own tilted Y brings forward round to its level right side.
+  t->SetRotation(Euler(30, 0, 0));
+  t->Rotate({0, 90, 0}, Space::World);
+  ExpectNear(t->forward(), {0.8660254f, -0.5f, 0});
+  t->SetRotation(Euler(30, 0, 0));
+  t->Rotate({0, 90, 0}, Space::Self);
+  ExpectNear(t->forward(), {1, 0, 0});
 }
 
 TEST(TransformTest, FindChildByPath) {
